Looking back on a kept round should work only for a round that could have been played. Today a record altered by hand can still replay when its moves break the game: one card listed twice in a hand, a laid-down trio that is no meld, a dark knock showing cards the seat never had, another seat moving in the middle of a turn, or a seat taking cards twice in one turn. Such records should count as not replaying, and a refused record should leave nothing in the caller's `before` tables. Properly played rounds must replay as they do now.

The replay's job is to rebuild a round from its record and to return nothing when the record does not hold together. The header says so, and names a save altered by hand as the case. The checks in place mostly ask whether single cards are where a step says they are. They do not ask whether the step as a whole could have happened, so several kinds of impossible round get through.

The first gap is in `sameCards`. It compares the counts and then asks whether the list contains each recorded card. That is a one-way test, and it fails when the record repeats a card. With a list holding 5 and 6 and a recorded hand of 5 and 5, the counts are both 2 and the list contains 5 each time, so the result is true although the 6 is missing. The comparison has to use up each card once. I copy the recorded cards and erase one match for every entry of the list. The 5 is matched, the 6 finds nothing in the remaining 5, and the result is false.

I write that loop over `list[i]` rather than going through `toVector()` and `std::is_permutation`. The reading operator already handles any index, and the loop keeps the same early exit on unequal counts. These are hands of a few cards, so the cost of erasing from a vector does not matter. `std::find` needs `<algorithm>`, which I include directly instead of relying on the table header bringing it in.

The `Meld` case checks that there are three cards and that the seat holds each of them, and nothing more. Cards 1, 5 and 30, all in the hand, pass these checks although they share neither a rank nor a suit sequence. `IsMeld` from the melds header answers the question. It also rejects repeated codes, because a set demands three different cards and a run demands three consecutive ones.

The seat passed to `IsMeld` needs care. For a computer seat the rule also refuses some real melds, and part of that refusal depends on how many cards the stock holds. Those refusals describe how the computer likes to play, not what a meld is, and I cannot assume that every kind of computer player keeps to them. So I ask with `kHuman` for every seat. That is the widest form of the rule: it accepts any three cards of one rank and any run inside a suit, and a round that was really played should not fail on it.

The dark knock branch is the most permissive place. It assigns `step.laid` to the seat's laid cards and leaves only the discard in the hand, without comparing either to what the seat held. If a seat holds 1 to 8 and the record lays 1 to 6 and 30 before turning down 8, then card 30 appears from nowhere and card 7 vanishes. The right condition is that no card is gained or lost: the hand together with anything already laid must equal the recorded laid cards plus the discard. I build both sides and reuse `sameCards`, which now counts properly, and I do this before the seat is changed. In the example, 7 has no match and the step is refused.

The last gap is the turn itself. `turnOpen` only remembers that some turn is under way, not whose it is. If seat 2 draws and the next step is a discard by seat 3, the seat is within 1 to 4, the round is not over and the block that starts a turn is skipped, so the step goes on to `apply`. Keeping the seat number, with 0 between turns, carries the same information as the flag and lets me compare the two seats. A second variable notes that the seat has drawn or picked, so a second draw or pick before the discard is refused as well.

I put these conditions into one small function beside the other helpers, together with the seat range and the rule that only a knock may follow the end of the round. A knock passes there once its seat is in range, since `apply` still decides whether it belongs. I do not require that a turn opens with a draw or a pick, because I have not confirmed that every recorded turn does.

The early return for a bad seat or a move after the round's end currently leaves `before` filled, while a failure in `apply` clears it. The review passes that vector in, so both exits should leave it in the same state. The order check now clears it too.

Tests should take a genuinely played round, confirm that it still replays to the same tables, and then alter one thing at a time: a repeated card in a hand, three unrelated cards in a meld, a foreign card in a dark knock, a changed seat in mid-turn, and a doubled draw. Each altered record should give an empty result and an empty `before`. A meld that a computer seat would normally pass over deserves its own case, because it must still be accepted.

@@ -1,5 +1,7 @@
 // A kept round replayed move by move on the table.
 #include "rules/replay.h"
+
+#include <algorithm>
 
 #include "core/cards.h"
 #include "rules/cardmoves.h"
@@ -24,12 +26,40 @@
     return true;
 }
 
-// The same cards, in any order.
+// The same cards, each as often, in any order.
 bool sameCards(const CardList& list, const std::vector<int>& cards) {
     if (list.count != static_cast<int>(cards.size())) return false;
-    for (int c : cards)
-        if (!list.contains(c)) return false;
+    std::vector<int> left = cards;
+    for (int i = 1; i <= list.count; ++i) {
+        const auto it = std::find(left.begin(), left.end(), list[i]);
+        if (it == left.end()) return false;
+        left.erase(it);
+    }
     return true;
+}
+
+// Are `laid` and the card turned down just what the seat held and had laid?
+bool coversSeat(const SeatRec& seat, const std::vector<int>& laid, int down) {
+    CardList all = seat.PileCards;
+    for (int i = 1; i <= seat.Cards.count; ++i) all.push(seat.Cards[i]);
+    std::vector<int> shown = laid;
+    shown.push_back(down);
+    return sameCards(all, shown);
+}
+
+bool takesCards(const RoundStep& step) {
+    return step.kind == RoundStep::Kind::Draw || step.kind == RoundStep::Kind::Pick;
+}
+
+// May the step come now? `turnSeat` is the seat whose turn is open (0 between
+// turns), `taken` whether it has drawn or picked already.
+bool fitsTurn(const Table& t, const RoundStep& step, int turnSeat, bool taken) {
+    if (step.seat < 1 || step.seat > 4) return false;
+    // apply() holds a knock to the discard before it.
+    if (step.kind == RoundStep::Kind::Knock) return true;
+    if (t.RoundOver) return false;
+    if (turnSeat == 0) return true;
+    return step.seat == turnSeat && !(taken && takesCards(step));
 }
 
 // Makes one step on the table; false when the table cannot take it.
@@ -60,6 +90,9 @@
             if (step.cards.size() != 3) return false;
             for (int c : step.cards)
                 if (!me.Cards.contains(c)) return false;
+            // Any true meld will do, for every seat: the melds a computer seat
+            // passes over are its way of playing.
+            if (!IsMeld(t, kHuman, step.cards[0], step.cards[1], step.cards[2])) return false;
             t.Selection = Meld{0, step.cards[0], step.cards[1], step.cards[2]};
             LayDownSelection(t, seat);
             t.PickFromPile = false;
@@ -82,6 +115,7 @@
                 step.hand.empty()) {
                 // A dark knock: the seven cards went down together before the
                 // last one was turned down.
+                if (!coversSeat(me, step.laid, d)) return false;
                 me.Knocked = false;
                 me.DarkKnocked = true;
                 me.PileCards.assign(step.laid);
@@ -110,18 +144,23 @@
     std::vector<Table> tables{record.start};
     if (before) before->assign(1, record.start);
     Table t = record.start;
-    bool turnOpen = false;
+    int turnSeat = 0;    // the seat whose turn is open, 0 between turns
+    bool taken = false;  // it has drawn or picked
     for (const RoundStep& step : record.steps) {
-        if (step.seat < 1 || step.seat > 4 || (t.RoundOver && step.kind != RoundStep::Kind::Knock))
+        if (!fitsTurn(t, step, turnSeat, taken)) {
+            if (before) before->clear();
             return {};
-        if (!turnOpen && step.kind != RoundStep::Kind::Knock) {
+        }
+        if (turnSeat == 0 && step.kind != RoundStep::Kind::Knock) {
             // The seat's turn begins.
             StartTurn(t);
             t.CurrentSeat = step.seat;
             // A computer seat's turn clears its discard mark; the person's stays.
             if (step.seat != kHuman) t.Seats[at(step.seat)].Discarded = false;
-            turnOpen = true;
+            turnSeat = step.seat;
+            taken = false;
         }
+        if (takesCards(step)) taken = true;
         // The flag that ends a seat's closed play stands as the discard found it.
         if (step.kind == RoundStep::Kind::Discard)
             t.Seats[at(step.seat)].HasLaidDown = step.laidDown;
@@ -130,7 +169,7 @@
             if (before) before->clear();
             return {};
         }
-        if (step.kind == RoundStep::Kind::Discard) turnOpen = false;
+        if (step.kind == RoundStep::Kind::Discard) turnSeat = 0;
         tables.push_back(t);
     }
     return tables;
